The tone mark cases for the pinyin elements are only a sample. A handful of finals and whole syllables are tried, each in one tone, so a wrong letter or a misplaced mark on any other element would go unnoticed, although the animation shows it to learners. Please have the tests state the expected spelling in all four tones for every element that is shown that way, and confirm that initials take no mark. Syllables with an initial in front, such as xiǎo or shuǐ, and ɑ and ü without a tone should be covered as well.

The `toneMarks` data has thirteen rows. One of them, `zh`, has no vowel, and another, `yinɡ`, uses tone 0. The remaining eleven each take one element in one tone, for example `ɑi` in the fourth tone or `zhi` in the first. That is enough to illustrate the placement rules, but it says little about the elements as a whole.

The element list has 40 entries that are not initials: 6 single finals, 8 compound finals, 1 special final, 9 nasal finals and 16 whole syllables. `ShowsFourTones` must be true for exactly these kinds, as the loop in the lesson test already requires. Forty elements in four tones make 160 spellings that a learner can see, and the present rows check eleven of them.

The gap is also visible letter by letter. Six vowels in four tones give 24 marked letters. The expected results today contain ā, á, à, é, ě, ī, ǐ, ò, ǒ, ú and ǜ, which is eleven of the 24. The third tone of `ü`, for instance, never appears, so a `WithToneMark` that returned ǔ instead of ǚ would pass. Such a slip is easy to make and hard to spot on screen, because the two letters look so alike.

The other checks do not catch this. The `spelled` helper deliberately folds `ü` to `u`, as its final `replace` calls show, because it compares letters across different spellings. That suits matching an element with its example syllable, but it makes the helper unsuitable for judging tone marks. I therefore want exact comparisons with full spellings, and I leave `spelled` as it is.

I considered computing the expected forms inside the test, by choosing the vowel and looking up its marked letter. That would repeat the placement rule that `WithToneMark` itself implements, and the same misunderstanding could then sit on both sides of the comparison. Expected values written out by hand are longer, but anyone who knows pinyin can check them by reading. The `fourTones` helper therefore holds one string per element, with the first to fourth tone separated by blanks.

The spellings follow the rule documented for `WithToneMark`: the mark goes on `a`, then on `o` or `e`, then on the second vowel of `iu` and `ui`, and otherwise on the only vowel. The result is written with plain `a` and `g`. The keys keep the textbook letters ɑ and ɡ, since these are what the element names contain, while the values use the plain ones. The entry for `yuɑn` is therefore yuān yuán yuǎn yuàn.

The rows of the new data-driven test come from `PinyinElements()` rather than from the hand-written map. If a final is added to the element list one day without its tones written out, `value` returns an empty string, and splitting that gives one empty part. The size comparison with 4 then fails under the element's own name. Walking the map instead would silently skip the new element.

I also add a check to the lesson loop that `fourTones()` contains a name exactly when the element is not an initial. This ties the map to the same `initial` flag that already governs `reading`, `spoken` and `ShowsFourTones`. An initial entered in the map by mistake fails there, and so does a missing final, with no need for a separate count.

One example is `yue` in the fourth tone. Under the present rows nothing passes `yue` to `WithToneMark`, so a result of yùe would go unnoticed. Under the new test the row `yue` splits its string into yuē, yué, yuě and yuè, and tone 4 is compared with the last of these. The misplaced mark then fails the comparison, and the output shows both spellings.

The elements alone do not exercise every placement, because a real syllable can have a vowel before the one that carries the mark. `WithToneMark` is documented for any syllable, so I add `xiɑo`, `shuɑnɡ`, `ɡuo` and `xionɡ` next to the rows for `a` and `o`. With tone 3, `xiɑo` must give xiǎo: `i` comes first and `o` comes last, yet the mark belongs on the `a` in the middle. An implementation that simply marks the first vowel would fail here, and so would one that marks the last.

The pairs `iu` and `ui` are tested today only as bare finals. A comparison of the whole string with `iu` would satisfy the present row and still fail for `jiu`. The rows for `jiu` and `shui` rule that out, with jiǔ and shuǐ as the expected results. In the same way `nü` and `lüe` put a consonant before `ü`, and they check that the two dots survive both when `ü` carries the mark and when it merely precedes the marked `e`.

Tone 0 has one row, `yinɡ`, which shows that ɡ becomes `g` without a mark. The documented behaviour also writes ɑ as plain `a`, so `ɑnɡ` with tone 0 should give ang. `ün` with tone 0 should stay ün, because `ü` is an ordinary pinyin letter and not a textbook variant. The comment above these rows mentions only ɡ, so I widen it to cover both points.

Initials need care because of ɡ. The row for `zh` shows that a syllable without a vowel comes back unchanged, whereas the function's description promises a plain `g`. For the initial ɡ these two statements point in different directions, and settling that question is not the purpose here. The new check therefore converts ɡ to `g` on both sides before comparing. It still fails if any initial gains a mark in any of the four tones, which matters most for `y` and `w`, since they stand close to the vowels `i` and `u`.

No existing check changes its expectation, and the new ones rest on the documented rule and on the names already in the element list. The element rows run one by one, so a fault in a single final is reported under that final and does not hide the others. The comment at the top of the tests and the one above the class both describe the coverage, so I bring them into line with the wider tone checks.

@@ -1,7 +1,10 @@
 /*
  * Checks the pinyin element table against the textbook. It covers the 63 names in order with the
  * letters ɑ and ɡ, each element's word, readings and spoken text, the count per kind, and where
- * WithToneMark puts the tone. The spelled helper strips tone marks and maps ɑ, ɡ and ü to a, g and
+ * WithToneMark puts the tone, for every element shown in four tones and for syllables with an
+ * initial in front. The fourTones helper holds the tones of those elements written out by hand, so
+ * that the expected marks do not come from the code under test. The spelled helper strips tone
+ * marks and maps ɑ, ɡ and ü to a, g and
  * u, so an element, its example syllable and its word reading can be compared by letters alone.
  * The tests run without an application object.
  */
@@ -33,10 +36,39 @@
     return text.replace(u'ɑ', u'a').replace(u'ɡ', u'g').replace(u'ü', u'u');
 }
 
+// The elements shown in four tones, each with its first to fourth tone written out and separated by
+// blanks. The names keep the textbook letters; the marked forms use the plain a and g.
+const QMap<QString, QString> &fourTones()
+{
+    static const QMap<QString, QString> tones = {
+        {u"ɑ"_s, u"ā á ǎ à"_s},             {u"o"_s, u"ō ó ǒ ò"_s},
+        {u"e"_s, u"ē é ě è"_s},             {u"i"_s, u"ī í ǐ ì"_s},
+        {u"u"_s, u"ū ú ǔ ù"_s},             {u"ü"_s, u"ǖ ǘ ǚ ǜ"_s},
+        {u"ɑi"_s, u"āi ái ǎi ài"_s},        {u"ei"_s, u"ēi éi ěi èi"_s},
+        {u"ui"_s, u"uī uí uǐ uì"_s},        {u"ɑo"_s, u"āo áo ǎo ào"_s},
+        {u"ou"_s, u"ōu óu ǒu òu"_s},        {u"iu"_s, u"iū iú iǔ iù"_s},
+        {u"ie"_s, u"iē ié iě iè"_s},        {u"üe"_s, u"üē üé üě üè"_s},
+        {u"er"_s, u"ēr ér ěr èr"_s},        {u"ɑn"_s, u"ān án ǎn àn"_s},
+        {u"en"_s, u"ēn én ěn èn"_s},        {u"in"_s, u"īn ín ǐn ìn"_s},
+        {u"un"_s, u"ūn ún ǔn ùn"_s},        {u"ün"_s, u"ǖn ǘn ǚn ǜn"_s},
+        {u"ɑnɡ"_s, u"āng áng ǎng àng"_s},   {u"enɡ"_s, u"ēng éng ěng èng"_s},
+        {u"inɡ"_s, u"īng íng ǐng ìng"_s},   {u"onɡ"_s, u"ōng óng ǒng òng"_s},
+        {u"zhi"_s, u"zhī zhí zhǐ zhì"_s},   {u"chi"_s, u"chī chí chǐ chì"_s},
+        {u"shi"_s, u"shī shí shǐ shì"_s},   {u"ri"_s, u"rī rí rǐ rì"_s},
+        {u"zi"_s, u"zī zí zǐ zì"_s},        {u"ci"_s, u"cī cí cǐ cì"_s},
+        {u"si"_s, u"sī sí sǐ sì"_s},        {u"yi"_s, u"yī yí yǐ yì"_s},
+        {u"wu"_s, u"wū wú wǔ wù"_s},        {u"yu"_s, u"yū yú yǔ yù"_s},
+        {u"ye"_s, u"yē yé yě yè"_s},        {u"yue"_s, u"yuē yué yuě yuè"_s},
+        {u"yuɑn"_s, u"yuān yuán yuǎn yuàn"_s}, {u"yin"_s, u"yīn yín yǐn yìn"_s},
+        {u"yun"_s, u"yūn yún yǔn yùn"_s},   {u"yinɡ"_s, u"yīng yíng yǐng yìng"_s}};
+    return tones;
+}
+
 } // namespace
 
 // The elements of the pinyin animation: their order, the textbook letters in
-// their names, and what each animation shows and says.
+// their names, what each animation shows and says, and how the four tones are
+// marked.
 class TestPinyinElements : public QObject
 {
     Q_OBJECT
@@ -85,6 +117,8 @@
             QCOMPARE(element.reading.isEmpty(), !initial);
             QCOMPARE(element.spoken.count(u','), initial ? 0 : 3);
             QCOMPARE(ShowsFourTones(element.kind), !initial);
+            // The tones are written out above for exactly the elements that show them.
+            QCOMPARE(fourTones().contains(name), !initial);
         }
     }
 
@@ -104,6 +138,39 @@
         QCOMPARE(PinyinElementKindName(PinyinElementKind::WholeSyllable), u"整体认读音节"_s);
     }
 
+    void everyTonedElement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tones");
+        // The rows come from the element table, so an element missing from fourTones fails.
+        for (const PinyinElement &element : PinyinElements()) {
+            if (ShowsFourTones(element.kind))
+                QTest::addRow("%s", qUtf8Printable(element.name))
+                    << element.name << fourTones().value(element.name);
+        }
+    }
+    void everyTonedElement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tones);
+        const QStringList marked = tones.split(u' ');
+        QCOMPARE(marked.size(), 4);
+        for (int tone = 1; tone <= 4; ++tone)
+            QCOMPARE(WithToneMark(name, tone), marked.at(tone - 1));
+    }
+
+    void initialsTakeNoMark()
+    {
+        for (const PinyinElement &element : PinyinElements()) {
+            if (element.kind != PinyinElementKind::Initial)
+                continue;
+            // Only the mark matters here, so ɡ and g count as the same letter.
+            const QString plain = QString(element.name).replace(u'ɡ', u'g');
+            for (int tone = 1; tone <= 4; ++tone)
+                QCOMPARE(WithToneMark(element.name, tone).replace(u'ɡ', u'g'), plain);
+        }
+    }
+
     void toneMarks_data()
     {
         QTest::addColumn<QString>("syllable");
@@ -112,18 +179,28 @@
         // The result uses plain a even when the input has ɑ.
         QTest::addRow("ɑ first tone, plain a") << u"ɑ"_s << 1 << u"ā"_s;
         QTest::addRow("a before i") << u"ɑi"_s << 4 << u"ài"_s;
+        QTest::addRow("a between i and o") << u"xiɑo"_s << 3 << u"xiǎo"_s;
+        QTest::addRow("a after u") << u"shuɑnɡ"_s << 1 << u"shuāng"_s;
         QTest::addRow("o before u") << u"ou"_s << 3 << u"ǒu"_s;
+        QTest::addRow("o after u") << u"ɡuo"_s << 2 << u"guó"_s;
+        QTest::addRow("o after i") << u"xionɡ"_s << 2 << u"xióng"_s;
         QTest::addRow("e after i") << u"ie"_s << 2 << u"ié"_s;
         // In iu and ui, the mark goes on the second vowel.
         QTest::addRow("iu: on the u") << u"iu"_s << 2 << u"iú"_s;
+        QTest::addRow("iu after an initial") << u"jiu"_s << 3 << u"jiǔ"_s;
         QTest::addRow("ui: on the i") << u"ui"_s << 3 << u"uǐ"_s;
+        QTest::addRow("ui after an initial") << u"shui"_s << 3 << u"shuǐ"_s;
         QTest::addRow("ü") << u"ü"_s << 4 << u"ǜ"_s;
         QTest::addRow("üe: on the e") << u"üe"_s << 3 << u"üě"_s;
+        QTest::addRow("ü after an initial") << u"nü"_s << 3 << u"nǚ"_s;
+        QTest::addRow("üe after an initial") << u"lüe"_s << 4 << u"lüè"_s;
         QTest::addRow("ɡ becomes g") << u"onɡ"_s << 4 << u"òng"_s;
         QTest::addRow("whole syllable") << u"yuɑn"_s << 2 << u"yuán"_s;
         QTest::addRow("only vowel i") << u"zhi"_s << 1 << u"zhī"_s;
-        // Tone 0 adds no mark but still turns ɡ into g.
+        // Tone 0 adds no mark but still turns ɑ into a and ɡ into g; ü stays ü.
         QTest::addRow("no tone") << u"yinɡ"_s << 0 << u"ying"_s;
+        QTest::addRow("no tone, plain a") << u"ɑnɡ"_s << 0 << u"ang"_s;
+        QTest::addRow("no tone, ü kept") << u"ün"_s << 0 << u"ün"_s;
         // Without a vowel, the syllable comes back unchanged.
         QTest::addRow("no vowel") << u"zh"_s << 2 << u"zh"_s;
     }
